ResourceReader::Decode promises that a failed lookup leaves the caller's `text` untouched. Today, when the storage for the final text cannot be had, it returns kErrNoMemory with `text` emptied. The previous text should survive, so that callers can keep using it.

Once the entry bytes are in the temporary buffer, Decode calls text->Assign(buffer, length) directly on the caller's string. VornString is documented to become empty when an operation cannot get its storage, and Assign then also answers false. Decode turns that false into kErrNoMemory, but by then the previous contents of `text` are already gone. This contradicts the contract of Decode, which says that `text` is untouched after any failure.

The simplest cure is to run Assign on a local VornString and to Swap it into `text` once Assign has succeeded. Swap only exchanges the pointer and the two counts, so nothing can fail after that point. I also consider terminating the buffer and handing it over with Attach, which would save the second allocation. However, the string would then keep any bytes after the first NUL in its storage, and the buffer would need one more byte, so I prefer the smaller change. Peak memory should not grow either, because Assign already obtains the new storage before it releases the old text.

Take a `text` that holds "old" and an entry with the bytes 'a', 'b', NUL, 'c', so length is 2. If the copy is refused, the present code returns kErrNoMemory and leaves `text` empty. With the local string, the code still writes the same error item and returns kErrNoMemory, but `text` still reads "old". If the copy succeeds, `text` reads "ab" in both versions, and the former text is freed when the local string is destroyed. An entry that starts with NUL has length 0, for which Assign succeeds without storage, so `text` still becomes empty, as it should.

A test should fill `text` first and let the buffer allocation succeed while the allocation inside Assign is refused. It should then check both the code and the preserved contents. A caller that takes an empty string as its sign of failure would notice the difference, but it should be testing the returned code anyway.

@@ -64,6 +64,8 @@
   return kErrNone;
 }
 
+// Every failure leaves `text` as it was: the entry is copied into a local string first, and `text`
+// takes that copy over only when nothing can fail any more.
 ErrorType ResourceReader::Decode(uint32_t index, libutils::VornString<>* text) {
   if (table_words_ == 0 || index > last_index_) {
     QELD_ERROR_LINE(kErrOverflow);
@@ -117,12 +119,17 @@
   // length 2.
   const void* nul = std::memchr(buffer, 0, size);
   const uint32_t length = nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - buffer) : size;
-  const bool assigned = text->Assign(buffer, length);
+  // Assign empties its string when the storage cannot be had, so it must not work on `text`
+  // itself: a caller's "old" still reads "old" after kErrNoMemory.
+  libutils::VornString<> decoded;
+  const bool assigned = decoded.Assign(buffer, length);
   manager->Free(buffer);
   if (!assigned) {
     QELD_ERROR_LINE(kErrNoMemory);
     return kErrNoMemory;
   }
+  // The former text moves into `decoded` and is freed with it.
+  text->Swap(decoded);
   return kErrNone;
 }
 
